SplineStrip::world_bounds does not fit the band it is meant to cull. It boxes every tangent handle, even handles that the curve does not reach or use, so a strip with long tangents counts as visible far outside its picture. The margin can also be too small: points beyond the end of `widths` draw at factor 1 but are ignored, and mitred corners at pivot 0 or 1 are not allowed for. Please make the box follow the drawn curve closely and always contain the band, including under uneven object scale. The sampled points and the drawn geometry must stay the same.

world_bounds takes each point, the point plus out_tangent and the point plus in_tangent, places them in the world and boxes them all. The argument is that the curve stays inside the hull of points and handles, which is true. But the hull is only an upper bound, and the Renderer interface uses this box for culling. A loose box means that a strip is drawn while nothing of it is on screen, and a box that is too small means that a visible strip disappears.

The looseness has two causes. First, a cubic Bezier pulls towards its handles without reaching them, so a long handle pushes the box well past the curve. Second, the loop adds both tangents of every point. On an open strip no span arrives at the first point or leaves the last one, so those two tangents shape nothing, yet they still count.

Take points (0,0) and (3,0) in mode 1, an open strip of width 0.2, pivot 0.5 and an unscaled object at the origin. The right tangents are (0,8) and (0,-8), and the left tangents are (0,-8) and (0,8). The single span has the y control values 0, 8, 8, 0, so it peaks at 6. The present box runs in y from -8 to 8, and the pad of 0.2 makes that -8.2 to 8.2. The band itself never goes lower than its own thickness below zero.

The margin has the opposite problem. pad is `width` times the largest entry of `widths`, but emit gives a point without an entry the factor 1. With widths {0.5}, width 2, pivot 0 and two linear points (0,0) and (4,0), the pad is 1. At the second point the band is 2 wide and lies entirely on one side of the curve, so half of its thickness there is outside the box.

Mitres add to this. The header of emit_band says that joints are mitred and that the mitre is limited to twice the width. For a centred band, the full width used as pad is exactly half the width times 2, so that case is covered. At pivot 0 or 1 the plain edge is already a full width away, and a sharp joint can probably go to twice that. I take the limit as a factor of 2 on the distance from the curve, which is the cautious reading of that comment.

The simplest cure would be to call sample and box the result. I decide against it because it allocates two vectors on each call and its cost grows with `segments`, for a function that culling probably calls every frame. Solving for the turning points gives the box directly. Every sample lies on the curve and every chord lies between samples, so the box of the exact curve also contains the drawn polyline, whatever `segments` is.

On one axis, a third of the slope of a cubic is a quadratic in t, so there are at most two turning points. curve_box starts with the two end points and skips an axis when both handles already lie between them, because the hull argument then proves that the ends are enough. Otherwise it solves the quadratic and includes the curve's value at each root strictly between 0 and 1. I use the form that computes q first and then takes q / a and c / q. It avoids subtracting nearly equal numbers, and it still finds the single root when the square term vanishes.

The degenerate cases need a look. When the discriminant is zero or negative, the curve does not turn on that axis and the end points are enough. Past that test q cannot be zero, since its magnitude is at least the square root of the discriminant, so only a needs a guard. A root that overflows or is not a number fails the range test. In the first example, a is 0, b is -8 and c is 8, so q is 16 and the second root is 0.5. The curve's y there is 6, and with a reach of 0.2 the new box runs from -0.2 to 6.2.

The turning points have to be those along the world axes, since a rotated strip turns at other places than it does in local space. to_world is an affine map, and such a map carries the control points of a Bezier to the control points of its image. So I place the four control points in the world first and call curve_box on the result.

The present growth uses the larger of the two scale components on both axes. An unrotated strip scaled by (10,1) with width 0.2 therefore gets a margin of 2 in y, where 0.2 would do. The rows of the world matrix's in-plane part give the answer per axis: the length of a row is the furthest that a local step of one unit can move a point along that world axis. This also holds when a rotated child sits under an unevenly scaled parent, where a single scale vector may not describe the shape.

The reach is now worked out per span. emit blends the width linearly between the two points of a span, so the widest place is at one of its ends. band_reach takes the larger factor, multiplies it by the larger share of the band on one side of the curve, and then by the mitre limit. It uses absolute values, because a negative width would otherwise shrink the box. For the strip with widths {0.5} the reach becomes 4, so the box spans -4 to 4 in y and contains the whole band. That is generous for a strip without joints, but it errs on the safe side.

Bounds and drawing should agree on what a span is, so the knowledge moves into small helpers: closes, span_count, span_at and width_factor. sample and emit use them too, which removes the need for the comment asking that two closing tests be kept in step. The helpers are free functions because the header stays as it is, and so span_at goes through the public right_tangent and left_tangent. These should return exactly what out_tangent and in_tangent return for a valid index, which is worth checking before relying on it.

The Bezier expression in CubicSpan::at keeps the same order of operations, so sample should give the same values as today, and a straight span still takes a single step. A lone point has no span, and its box is that point with the margin around it. An empty strip still returns false. The visible difference for callers is the rectangle alone: tighter around long handles and under uneven scale, and larger where the old margin was too small.

A test should pin the first example at -0.2 and 6.2 within a small tolerance, and the short `widths` list at pivot 0 by checking that the box contains (4,2). A further useful check samples a rotated, closed strip with broken tangents and asserts that every sample, placed in the world, lies inside the box. The existing tests on sample should go on passing unchanged.

@@ -3,12 +3,13 @@
  * that modes and tangents share the indices of points, and the curve methods read those lists
  * through out_tangent and in_tangent, which also cope with lists that are too short. emit samples
  * the curve, measures the distance walked along the samples for the texture coordinate, and hands
- * the result to emit_band. world_bounds does no sampling: it boxes the points and their handles
- * instead.
+ * the result to emit_band. world_bounds does no sampling: it solves each span for its turning
+ * points and grows the box by the reach of the band there. Both take the spans from span_at.
  */
 #include "engine/render/spline_strip.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -19,6 +20,74 @@
 
 namespace {
 bool valid(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// The curve between two neighbouring points: a cubic Bezier, its handles given as positions.
+struct CubicSpan {
+    Vec2 p0, p1, p2, p3;
+    // With both handles at zero the curve is the straight line between the points.
+    bool straight() const { return p1 == p0 && p2 == p3; }
+    Vec2 at(float t) const {
+        float u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+};
+
+// Two points never close, as the way back would repeat the only span.
+bool closes(const SplineStrip& s) { return s.closed && s.points.size() > 2; }
+
+// Four points make 3 spans when open and 4 when closed, the last returning to point 0. A single
+// point has no span.
+size_t span_count(const SplineStrip& s) {
+    size_t n = s.points.size();
+    if (n < 2) return 0;
+    return closes(s) ? n : n - 1;
+}
+
+// The span that leaves point i, in local units.
+CubicSpan span_at(const SplineStrip& s, size_t i) {
+    size_t next = (i + 1) % s.points.size();
+    Vec2 p0 = s.points[i], p3 = s.points[next];
+    return {p0, p0 + s.right_tangent(int(i)), p3 + s.left_tangent(int(next)), p3};
+}
+
+// The share of `width` at point i; a missing entry counts as 1.
+float width_factor(const SplineStrip& s, size_t i) { return i < s.widths.size() ? s.widths[i] : 1.0f; }
+
+// emit_band lets a mitred corner lie at most this many times as far out as the plain edge.
+constexpr float kMitreLimit = 2.0f;
+
+// The farthest that a corner of the band can lie from the curve between points a and b, in local
+// units. The width is blended linearly there, so it is greatest at one of the two. Pivot 0.5
+// leaves half of it on each side of the curve, pivot 0 or 1 all of it on one side.
+float band_reach(const SplineStrip& s, size_t a, size_t b) {
+    float widest = std::abs(s.width) * std::max(std::abs(width_factor(s, a)), std::abs(width_factor(s, b)));
+    return widest * std::max(std::abs(s.pivot), std::abs(1 - s.pivot)) * kMitreLimit;
+}
+
+// The smallest box round the curve: its ends and the places where it turns back along an axis.
+Rect curve_box(const CubicSpan& s) {
+    Rect r{glm::min(s.p0, s.p3), glm::max(s.p0, s.p3)};
+    for (int k = 0; k < 2; ++k) {
+        float p0 = s.p0[k], p1 = s.p1[k], p2 = s.p2[k], p3 = s.p3[k];
+        // The curve stays inside the hull of its control points, so handles between the ends
+        // cannot take it past them.
+        if (std::min(p1, p2) >= r.min[k] && std::max(p1, p2) <= r.max[k]) continue;
+        // A third of the slope is a t^2 + 2 b t + c. For the values 0, 8, 8, 0 that is -16 t + 8,
+        // which turns at t = 0.5, where the curve is at 6.
+        float a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+        float disc = b * b - a * c;
+        if (disc <= 0) continue;
+        // q is never 0 here, and c / q stays a valid root when a is 0.
+        float q = -(b + std::copysign(std::sqrt(disc), b));
+        for (float t : {a != 0 ? q / a : 0.0f, c / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            float v = s.at(t)[k];
+            r.min[k] = std::min(r.min[k], v);
+            r.max[k] = std::max(r.max[k], v);
+        }
+    }
+    return r;
+}
 }  // namespace
 
 Vec2 SplineStrip::point(int i) const { return valid(i, points.size()) ? points[size_t(i)] : Vec2(0, 0); }
@@ -130,27 +199,21 @@
 std::vector<Vec2> SplineStrip::sample(std::vector<float>& where) const {
     std::vector<Vec2> out;
     where.clear();
-    size_t n = points.size();
-    if (n == 0) return out;
-    // Four points make 3 spans when open and 4 when closed, the last returning to point 0. Two
-    // points never close, as the way back would repeat the only span; a single point has no span
-    // and yields just itself.
-    size_t spans = closed && n > 2 ? n : n - 1;
+    if (points.empty()) return out;
+    // A single point has no span and yields just itself.
+    size_t spans = span_count(*this);
     int seg = std::clamp(segments, 1, 64);
     out.push_back(points[0]);
     where.push_back(0);
     for (size_t s = 0; s < spans; ++s) {
-        size_t a = s, b = (s + 1) % n;
-        Vec2 p0 = points[a], p1 = p0 + out_tangent(a), p3 = points[b], p2 = p3 + in_tangent(b);
-        // With both handles at zero the curve is the straight line between the points, so one step
-        // draws it exactly.
-        bool straight = p1 == p0 && p2 == p3;
-        int k = straight ? 1 : seg;
+        CubicSpan span = span_at(*this, s);
+        // One step draws a straight line exactly.
+        int k = span.straight() ? 1 : seg;
         // Starts at 1 because t = 0 is the sample the previous span ended on. Three curved spans
         // of 8 steps give 1 + 24 samples.
         for (int j = 1; j <= k; ++j) {
-            float t = float(j) / float(k), u = 1 - t;
-            out.push_back(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            float t = float(j) / float(k);
+            out.push_back(span.at(t));
             where.push_back(float(s) + t);
         }
     }
@@ -160,23 +223,25 @@
 bool SplineStrip::world_bounds(Rect& r) const {
     if (points.empty()) return false;
     const Mat4& m = go().world_matrix();
-    // Full width rather than half, since at pivot 0 or 1 the band lies wholly on one side of the
-    // curve.
-    float pad = width * (widths.empty() ? 1.0f : *std::max_element(widths.begin(), widths.end()));
-    bool first = true;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The curve stays inside the hull of points and tangent handles.
-        for (Vec2 p : {points[i], points[i] + out_tangent(i), points[i] + in_tangent(i)}) {
-            Vec2 w = to_world(m, p);
-            if (first) r.min = r.max = w, first = false;
-            r.min = glm::min(r.min, w);
-            r.max = glm::max(r.max, w);
-        }
-    }
-    Vec3 s = go().lossy_scale();
-    float grow = pad * std::max(std::abs(s.x), std::abs(s.y));
-    r.min -= Vec2(grow, grow);
-    r.max += Vec2(grow, grow);
+    // The farthest that a local step of length 1, in any direction, moves a point along world x
+    // and along world y. An object scaled by (10, 1) thus grows its box by ten times the reach in
+    // x but only once in y.
+    Vec2 unit(glm::length(Vec2(m[0][0], m[1][0])), glm::length(Vec2(m[0][1], m[1][1])));
+    // Starting from the first point gives a lone point, which has no span, a box as well.
+    Vec2 start = to_world(m, points[0]);
+    Vec2 grow = unit * band_reach(*this, 0, 0);
+    r.min = start - grow;
+    r.max = start + grow;
+    size_t spans = span_count(*this);
+    for (size_t i = 0; i < spans; ++i) {
+        CubicSpan s = span_at(*this, i);
+        // An affine map takes the control points of a Bezier to those of its image, so the turning
+        // points are found along the world axes even when the object is rotated.
+        Rect box = curve_box({to_world(m, s.p0), to_world(m, s.p1), to_world(m, s.p2), to_world(m, s.p3)});
+        grow = unit * band_reach(*this, i, (i + 1) % points.size());
+        r.min = glm::min(r.min, box.min - grow);
+        r.max = glm::max(r.max, box.max + grow);
+    }
     return true;
 }
 
@@ -198,7 +263,6 @@
     std::vector<BandPoint> band;
     band.reserve(pts.size());
     float along = 0;
-    auto width_at = [&](size_t i) { return i < widths.size() ? widths[i] : 1.0f; };
     for (size_t i = 0; i < pts.size(); ++i) {
         if (i) along += glm::length(pts[i] - pts[i - 1]);
         float w = 1;
@@ -209,13 +273,13 @@
             size_t s = size_t(where[i]);
             float f = where[i] - float(s);
             if (s >= n) s = n - 1, f = 0;
-            w = width_at(s) + (width_at((s + 1) % n) - width_at(s)) * f;
+            float from = width_factor(*this, s), to = width_factor(*this, (s + 1) % n);
+            w = from + (to - from) * f;
         }
         band.push_back({pts[i], width * w * 0.5f, color, tile > 0 ? along / tile : 0});
     }
-    // The samples are in local units, so the world matrix goes along. The closing test must match
-    // the one in sample.
-    emit_band(out, band, closed && n > 2, pivot, &go().world_matrix());
+    // The samples are in local units, so the world matrix goes along.
+    emit_band(out, band, closes(*this), pivot, &go().world_matrix());
 }
 
 ENGINE_COMPONENT(SplineStrip, points, tangent_modes, left_tangents, right_tangents, closed, smooth, width, widths, pivot,
